The format tests say little about members that nobody has set. They do not pin how a new format looks, that null clears a pattern or text, or that copying an unset format leaves it unset. They also do not check that giving a numeric column's format one of position, width or decimals, zero decimals included, leaves the others to the column. Init can only fill in what it recognises as unset, so a slip here would silently change report columns. Please cover these cases, including a cleared date pattern falling back to the session's and then the built-in one. Existing checks stay.

A Format has two kinds of state: members that somebody has given and members that are still unknown. Init depends on that difference, because it completes a format from its column and must leave alone what a FIELD definition has already decided. If the unknown state is wrong anywhere, the result is no crash, only a column with an odd width or the wrong number of decimals.

The copy test shows the gap best. Its name, CopyTakesEveryFieldAndItsOwnColumn, and its comment about a line "in both halves of this test" describe a source whose members are filled in and then compared on the copy. That catches a copy that drops a value. It cannot catch a copy that invents one, because the source has a value to carry for the members it compares.

As an example, suppose the copy turned an unknown width of -1 into 0. With a source whose width is given, the copy still carries that width and the present comparison passes. With an untouched source copied to column 5, the new check expects width -1, sees 0 and fails. Init would probably take that 0 as a given width, so the mistake matters in practice.

The unknown values are not uniform, which makes them easy to get wrong. The header declares 0 as unknown for type and position, but -1 for width, natural_width and decimals, and the texts are null when unset. I want these written down once in the tests, so I put them in a helper, expect_unset, which checks the members and accessors of a format together. Its one parameter besides the format is the column number, because that is the only thing it checks that legitimately differs between a fresh format and a copy of one.

I considered repeating the list in each test instead. It would be needed three times or more, and the lists would drift apart as soon as Format gains a member. With one helper, a new member needs one line there besides its lines in the copy test. The comment above the copy test has to say so, since its present advice would be incomplete.

The cost of a helper is that a failure reports the helper's own line, not the caller's. Two tests call it twice, so I put a SCOPED_TRACE before the second call in each. A message with the trace belongs to the second call, and one without it belongs to the first. That is enough to tell them apart without turning the helper into a macro.

Clearing is the second route into the unset state. The header promises that null clears the pattern, the NULL text and the overflow text. The new test sets all three, reads one back so that the setting is known to have worked, clears them and expects the format to look untouched again. I leave the name and the qualifier out of the clearing, because the header restricts when they may be set and does not promise that null clears them.

A cleared pattern also has to behave as unset when Init runs, not merely read as null. The session pattern test is the right place for that, because its session already carries a pattern of its own, "%Y-%m-%d". A format that is given "%A" and then cleared must come out of Init with "%Y-%m-%d". Had the "%A" survived, the format would show weekday names, and the string comparison would report it.

The same test can then clear the session's pattern. The header says that the formats' defaults apply in that case, so a further format on the same date column must get "%d.%m.%Y" and a width of 10: two digits, a dot, two digits, a dot and four digits. The session's pattern prints 10 characters as well, so the width alone would not tell the two apart, and the pattern check carries the weight. I also check that f still has "%Y-%m-%d" afterwards, because a format completed earlier owns its pattern and must not follow later changes to the session.

The third gap is the mixture of given and unset members. When several members are given together, a test shows that they survive, but not that Init still fills in the rest. I therefore use a small table over one SQL_DOUBLE column with precision 15 and scale 2, where a row gives at most one of position, width and decimals. The first row gives nothing and expects position R, width 15 and 2 decimals, so it serves as the baseline for the others.

The most useful row gives 0 decimals. Only -1 means unknown, so Init must keep the 0 and not fall back to the column's 2. If Init treated 0 as unset, the way it does for position, a FIELD asking for whole numbers would quietly get two decimals, and the row would report 2 where it expects 0. The row with width 7 expects natural_width 7 too, since the title is the single letter n and there is nothing to widen.

I leave type out of the table on purpose. A given type may well influence which position or decimals Init picks, so the expected values would be a guess about its rules and not a consequence of what is documented. The table does check that the type comes out as F in each row, which shows that none of the three other members disturbs it. For the same reason I give no width of 0, whose meaning is not stated clearly enough to pin down.

For the copy of an untouched format I also check the opposite direction. After the copy receives a NULL text and a coded value, the source must still be entirely unset, with no coded values and column -1. This matters for formats that probably serve several statements in a session, where a shared coded-value table would let one report change the next one. The case binds the copy to column 5, so it does not depend on what a negative column number does with an unbound source.

None of this needs anything new from the program: the checks use accessors and members that Format already offers, plus SetDateFmt on the session. The existing expectations stay as they are, and the table and the helper sit beside them. The description at the top of the tests should mention unset and cleared members, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Formats: Init by value type with and without a FIELD format, the compat 'w' width, coded values
-// (refused on dates, their texts), copies, column binding and Lookup's order with its trace.
+// (refused on dates, their texts), members left unset or cleared, copies, column binding and
+// Lookup's order with its trace.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   private:
     int saved_;
 };
+
+// Checks that f holds nothing but the column number col_idx (-1 for none). The unknown value is 0
+// for type and position, but -1 for the widths and for decimals, where 0 asks for whole numbers.
+void expect_unset(const Format& f, int col_idx) {
+    EXPECT_EQ(f.Name(), nullptr);
+    EXPECT_EQ(f.Qual(), nullptr);
+    EXPECT_EQ(f.ColIdx(), col_idx);
+    EXPECT_EQ(f.field, 0);
+    EXPECT_EQ(f.type, 0);
+    EXPECT_EQ(f.position, 0);
+    EXPECT_EQ(f.width, -1);
+    EXPECT_EQ(f.natural_width, -1);
+    EXPECT_EQ(f.decimals, -1);
+    EXPECT_EQ(f.suppress, rpt::SUPPRESS_NONE);
+    EXPECT_EQ(f.grouping, rpt::FMT_OPT_DEFAULT);
+    EXPECT_EQ(f.currency, rpt::FMT_OPT_DEFAULT);
+    EXPECT_EQ(f.FmtStr(), nullptr);
+    EXPECT_EQ(f.NullText(), nullptr);
+    EXPECT_EQ(f.OverflowText(), nullptr);
+    EXPECT_FALSE(f.HasCodedValues());
+}
 
 // One row of the defaults table. The sql_type, precision and scale go into the column's Setup; the
 // members from type onwards are what Init must derive from them. A null pattern means that FmtStr
@@ -108,6 +130,19 @@
     Format& g = v.Add();
     ASSERT_EQ(g.Init(s, ts), 0);
     EXPECT_STREQ(g.FmtStr(), "%d.%m.%Y %H:%M:%S");
+    // A pattern cleared with null counts as not given, so the session's applies.
+    Format& cleared = v.Add();
+    cleared.SetFmtStr("%A");
+    cleared.SetFmtStr(nullptr);
+    ASSERT_EQ(cleared.Init(s, col), 0);
+    EXPECT_STREQ(cleared.FmtStr(), "%Y-%m-%d");
+    // Without a session pattern the built-in one is back, but only for formats completed later.
+    s.SetDateFmt(nullptr);
+    Format& builtin = v.Add();
+    ASSERT_EQ(builtin.Init(s, col), 0);
+    EXPECT_STREQ(builtin.FmtStr(), "%d.%m.%Y");
+    EXPECT_EQ(builtin.width, 10);
+    EXPECT_STREQ(f.FmtStr(), "%Y-%m-%d");
 }
 
 // Values put on a format before Init play the part of a FIELD statement, and Init fills in only
@@ -153,6 +188,45 @@
     e.SetFmtStr("");
     ASSERT_EQ(e.Init(s, d), 0);
     EXPECT_EQ(e.width, 10);
+}
+
+// FieldFormatKeepsWhatItGives gives its double column every member at once. Here a row gives one
+// member at most, and Init must take the others from the column. Zero decimals count as given,
+// since only -1 means unknown.
+TEST(RptFormatInit, OneGivenMemberLeavesTheOthersToTheColumn) {
+    struct Preset {
+        const char* label;
+        int position;
+        int width;
+        int decimals;
+        int want_position;
+        int want_width;
+        int want_decimals;
+    };
+    const Preset presets[] = {
+        {"nothing", 0, -1, -1, 'R', 15, 2},
+        {"position", rpt::FMT_CENTRE, -1, -1, 'C', 15, 2},
+        {"width", 0, 7, -1, 'R', 7, 2},
+        {"decimals", 0, -1, 4, 'R', 15, 4},
+        {"zero decimals", 0, -1, 0, 'R', 15, 0},
+    };
+    DbSession s;
+    DbColumn num;
+    ASSERT_EQ(num.Setup(s, "n", "n", SQL_DOUBLE, 15, 2, 1), 0);
+    FormatVector v;
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.label);
+        Format& f = v.Add();
+        f.position = p.position;
+        f.width = p.width;
+        f.decimals = p.decimals;
+        ASSERT_EQ(f.Init(s, num), 0);
+        EXPECT_EQ(f.type, 'F');
+        EXPECT_EQ(f.position, p.want_position);
+        EXPECT_EQ(f.width, p.want_width);
+        EXPECT_EQ(f.natural_width, p.want_width);
+        EXPECT_EQ(f.decimals, p.want_decimals);
+    }
 }
 
 // The title Quantity has 8 letters and the column is 3 wide. Under COMPAT_W the width grows to 8
@@ -258,6 +332,22 @@
     EXPECT_EQ(s.Err().SqlCode(0), 1027);
     EXPECT_STREQ(s.Err().SqlState(0), "S1C00");
     EXPECT_STREQ(s.Err().Msg(0), "ODBC data type not supported");
+}
+
+// Null takes a pattern or text back, after which the format is as new.
+TEST(RptFormat, NewAndClearedFormatsAreUnset) {
+    FormatVector v;
+    Format& f = v.Add();
+    expect_unset(f, -1);
+    f.SetFmtStr("%Y");
+    f.SetNullText("-");
+    f.SetOverflowText("#");
+    EXPECT_STREQ(f.NullText(), "-");
+    f.SetFmtStr(nullptr);
+    f.SetNullText(nullptr);
+    f.SetOverflowText(nullptr);
+    SCOPED_TRACE("after clearing");
+    expect_unset(f, -1);
 }
 
 // Keys are read back and matched as text whatever type they were added with, so 0.1 added as a
@@ -288,9 +378,23 @@
     EXPECT_STREQ(f.CodedText("1"), "yes");
 }
 
+// What the source leaves unset stays unset in the copy, so that Init can still fill it in.
+TEST(RptFormat, CopyOfAnUnsetFormatStaysUnset) {
+    FormatVector session;
+    Format& src = session.Add();
+    FormatVector stmt;
+    Format& copy = stmt.AddCopy(src, 5);
+    expect_unset(copy, 5);
+    // Filling in the copy does not reach the source.
+    copy.SetNullText("-");
+    copy.AddValue("1", "one");
+    SCOPED_TRACE("source");
+    expect_unset(src, -1);
+}
+
 // AddCopy duplicates the source into another vector and gives it the column number passed in, so 2
-// becomes 5. A member added to Format needs a line in both halves of this test, or nothing here
-// notices when a copy drops it.
+// becomes 5. A member added to Format needs a line in both halves of this test and one in
+// expect_unset, or nothing here notices when a copy drops it or makes up a value for it.
 TEST(RptFormat, CopyTakesEveryFieldAndItsOwnColumn) {
     FormatVector session;
     Format& src = session.Add();
